The DescriptorReserve tests answer waiting connections only while the process has plenty of descriptors to spare, so they would pass even if the reserve were useless at the descriptor limit, which is the situation it exists for. Please cover that situation: a connection that cannot be accepted for want of descriptors is still answered, repeatedly; a reserve created when no descriptor is left reports that, and works once there is room again. Also check that running out of descriptors is recognised as such, and that an unrelated failure is not mistaken for it.

The loop in the present test connects a client, sends a request that is not read, calls answerWaitingConnection and checks that the client receives "busy\n". It does this for rounds 0 and 1, and nothing in either round restricts how many descriptors the process may open. An ordinary accept would therefore succeed in both rounds, and the test cannot tell a reserve that really gives up its descriptor from one that accepts the connection with some other free number.

That distinction is the whole purpose of the class. Its documented use is that a server fails to take a connection, asks lastCallRanOut whether descriptors were the cause, and then calls answerWaitingConnection. The test should follow the same sequence with the process truly out of descriptors, because a mistake there leaves a client queued without an answer.

I need a dependable way to reach the limit. Opening descriptors until a call fails would work, but its cost depends on the limit of the machine, and all of those descriptors would have to be closed again. Lowering the soft limit to a fixed number such as 64 is fragile too: if the test process already holds many descriptors, the reserve's own number could lie above the limit, and giving it up would then make no room.

Instead I use the rule that the system hands out the lowest free number. A small RAII class, NoDescriptorLeft, opens a socket to learn that number and sets rlim_cur to it. Since rlim_cur is one more than the highest number that may be allocated, every number still permitted is already in use. If numbers 0 to 5 are taken, the probe socket gets 6 and the soft limit becomes 6. Closing the probe afterwards does not help anybody, because 6 is now outside the limit, whereas closing number 4 makes room for exactly one descriptor. The destructor restores the saved limit, so an assertion that leaves the test early does not affect later tests.

This relies on the reserve's number being below the probe's. In the loop that holds as long as the reserve is taken before the client and retaken at the lowest free number after each answer, which is probably how its implementation behaves, since it has to open something through the system. It also assumes that no other thread opens or closes descriptors meanwhile, which is a reasonable assumption for this test.

I extend the loop to four rounds rather than repeating the client code. Rounds 0 and 1 stay as they are. In rounds 2 and 3 the limit is lowered once the client has connected and sent its request, because the client needs a descriptor of its own. A plain accept must then return -1 and lastCallRanOut must be true, after which the existing checks run unchanged: the answer succeeds, the client reads "busy\n" and hold() is true. Two rounds at the limit matter, because the second succeeds only if the reserve was recovered after the first. Under the present lines, neither that failed accept nor a call to lastCallRanOut occurs in the loop.

The verdict has to be read immediately after the failing call, since the class asks for it before anything else that may fail. I therefore store the result of accept and the verdict in two variables before any assertion runs. Otherwise the assertion machinery could change errno in between, and the check would be unreliable for reasons unrelated to the reserve.

The other documented case is a reserve constructed when not even one descriptor is available for it. After the loop I connect one more client, lower the limit and construct a second reserve called late. Its hold() must be false and so must its answerWaitingConnection, although a connection is waiting, because it has nothing to give up. The first reserve keeps its own descriptor and does not help it. When the limit is restored, answerWaitingConnection on late must return true and the client must read "busy\n". That last step also shows that the earlier refusal left the connection queued. The limit has to end before the client and the reserve go out of scope, so I hold it in a std::optional and reset it.

Finally, lastCallRanOut would satisfy the loop even if it always returned true. A short separate test calls close on -1, which fails because the descriptor is invalid, and expects the verdict to be false. It needs no listener and no lowered limit. The class itself needs no change for any of this; the tests pin down what it already promises.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
         received += byte;
     return received;
 }
+
+/** While it lives, the process can open a descriptor only in place of one that it closes. */
+class NoDescriptorLeft
+{
+public:
+    NoDescriptorLeft()
+    {
+        // The system hands out the lowest free number, so every number below this one is in use.
+        const Descriptor lowestFree (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ (::getrlimit (RLIMIT_NOFILE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = (rlim_t) lowestFree.get();
+        EXPECT_EQ (::setrlimit (RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~NoDescriptorLeft() { ::setrlimit (RLIMIT_NOFILE, &before); }
+
+    NoDescriptorLeft (const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator= (const NoDescriptorLeft&) = delete;
+
+private:
+    rlimit before {};
+};
 } // namespace
 
 TEST (DescriptorReserve, AnswersAWaitingConnectionAndNeverWaitsForOne)
@@ -64,8 +88,8 @@
     DescriptorReserve reserve;
     EXPECT_FALSE (reserve.answerWaitingConnection (listener.get(), "busy\n")) << "no connection waits";
 
-    // Twice: the reserve is taken again after each answer.
-    for (int round = 0; round < 2; ++round)
+    // Twice with descriptors to spare, twice with none: the reserve is taken again after each answer.
+    for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
         const Descriptor client (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -73,10 +97,41 @@
         const std::string request = "a request it does not read\n";
         ASSERT_EQ (::send (client.get(), request.data(), request.size(), MSG_NOSIGNAL), (ssize_t) request.size());
 
+        std::optional<NoDescriptorLeft> noneLeft;
+        if (round >= 2)
+        {
+            noneLeft.emplace();
+            const int taken = ::accept (listener.get(), nullptr, nullptr);
+            const bool ranOut = DescriptorReserve::lastCallRanOut();
+            ASSERT_EQ (taken, -1) << "no descriptor is left for the connection";
+            EXPECT_TRUE (ranOut);
+        }
+
         ASSERT_TRUE (reserve.answerWaitingConnection (listener.get(), "busy\n"));
         EXPECT_EQ (receiveAll (client.get()), "busy\n") << "answered, then closed";
         EXPECT_TRUE (reserve.hold());
     }
 
     EXPECT_FALSE (reserve.answerWaitingConnection (listener.get(), "busy\n")) << "no connection is left waiting";
+
+    // A reserve made when no descriptor is left for it is taken once there is room.
+    const Descriptor client (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ (::connect (client.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    std::optional<NoDescriptorLeft> noneLeft;
+    noneLeft.emplace();
+    DescriptorReserve late;
+    EXPECT_FALSE (late.hold());
+    EXPECT_FALSE (late.answerWaitingConnection (listener.get(), "busy\n")) << "it has nothing to give up";
+
+    noneLeft.reset();
+    ASSERT_TRUE (late.answerWaitingConnection (listener.get(), "busy\n")) << "the connection still waits";
+    EXPECT_EQ (receiveAll (client.get()), "busy\n");
 }
+
+TEST (DescriptorReserve, TakesNoOtherFailureForWantOfDescriptors)
+{
+    const int closed = ::close (-1);
+    const bool ranOut = DescriptorReserve::lastCallRanOut();
+    EXPECT_EQ (closed, -1);
+    EXPECT_FALSE (ranOut);
+}
